On a field outside the key, every Find Next searches the table anew, even when the previous find has just scanned all of it. A search with one far match pays for a second scan only to learn that nothing follows. Find Next on such fields should continue from what the last find already read, also when records have been added since the set opened, and should say at once when that find saw no further match. Results carried over must be dropped after any write to the file, including writes through the same connection. They may arrive without a position.

The cost sits in `findOutsideKey`. It reads a window of rows in record order and returns at the first row whose match column is 1. If a full window has no match, it runs a scan with the limit `m_overlay.size() + 1` and returns the first untracked row. Whatever else those statements could have told is thrown away, so the next Find Next starts again from the new current row.

The walk over the key index already does better. It notes the matches just after the first in `m_ahead`, together with the state of the file, and `takeAhead` hands them out one at a time. The need is therefore not a new mechanism but the same one for the other branch, where a repeated search is the most expensive.

Take a table of 20,000 rows with a key, nothing added, the default window of 4096, and matches in record order at places 5000 and 15000, counted from 0. Today the first find reads a window without a match and then scans. Find Next reads the window from 5001 to 9096 and scans again to reach 15000. One more Find Next reads 15001 to 19096 and scans a third time to find nothing.

With the new lines the first scan has the limit 9 instead of 1, because `lookAheadMatches` defaults to 8. It returns row 5000 and notes row 15000. The second find takes that note after one read of the row, and the third is answered without a search among the base rows. Three scans become one.

Raising the limit is cheap because the scan goes over the whole table in file order and sorts only the matches. A table without a primary key is ordered by rowid, though, and there the scan can probably stop at its first match. Asking for eight more could then turn a short read into a full one, so in that case the scan notes nothing and keeps its present limit.

The third find needs a way to record that nothing follows. If the scan runs out before it has noted as many matches as it may, it has seen all of them. I record this as a closing note whose rowid is that of the last match itself. No real note can look like that, since a noted match is always a different row from the one it follows, and it needs no new member in the class.

That gives `takeAhead` a second meaning to convey while it still returns a `Match`. I settle it through `m_ahead`: every path that finds the notes unusable clears them, and the closing note alone is left in place when no match is returned. `find` then skips `findBase` when something is left. It still goes on to `findAdded`, because added rows come after the base rows and the scan skips them. The closing note stays, so asking again from the same row is just as quick.

The window gets a more modest treatment. It notes matches only when the position is known, and it stops `lookAheadRows` rows after the first match or when enough are noted. With matches at 10, 12 and 300 from the start, the first find returns position 10 after 11 rows, as it does now, and then reads at most 256 more. It notes 12 with position 12 and does not reach 300. A window is cheap to read again, so I do not give up a position to save one.

For the scan I accept the other trade. It does not count the rows it passes, so its matches already carry position -1, and the noted ones do too. A later find that could have met the same match in a window with a known position now returns -1 instead. That value already means unknown, and the record set probably counts the position when it needs it, but this deserves a check.

Today `takeAhead` refuses all notes once the overlay holds anything, so a single added record would switch the gain off. Added rows do not disturb the order of the base rows, whereas a re-keyed row keeps the place of its old key and has to be merged in. I therefore test for re-keyed rows only. With one added row the scan's limit becomes 10, which leaves room for that row to be skipped. The key walk still needs a known position, so it behaves as before in such a set.

Staleness needs more care than it has now. The notes are compared with `dataVersion`, which changes only when another connection writes. A write through the same connection relies on `forgetAhead`, and a second record set on the same database would not call it on this finder. For a field outside the key this matters more, because an ordinary save of that field can create a match between two noted rows, and rechecking the noted row does not reveal it.

So I compare a value that also contains SQLite's `total_changes()` for this connection. I take the low 32 bits of both numbers and pack them into the one value that `m_aheadVersion` already holds, rather than adding them and relying on both to grow. The state is read before the window opens, so a commit that lands between the window and the scan leads to notes being discarded, never to stale ones being used. The key walk uses the same value, since both kinds of notes pass through `takeAhead`.

The key walk changes little otherwise. Its condition moves into a small shared function, so that both searches agree on how many matches they may note, and with a known position it asks for the same number as before. Setting `lookAheadMatches` to 0 still turns noting off everywhere, and then the window and the scan return after their first match as they do today.

Tests should use a small `orderedFindWindow` so that the scan is reached, and compare the full run of matches with `lookAheadMatches` at 0 and at a few larger values. They should cover exactly as many matches as can be noted and one fewer, a table without a primary key, an added row that matches after the last base match, and a re-keyed row. Another case should save a new match between two noted rows through a second record set on the same connection, and expect Find Next to stop at it.

@@ -10,6 +10,35 @@
 #include <unordered_set>
 
 namespace kinfile {
+
+namespace {
+
+// The state of the file that noted matches are read in. The data version tells of the
+// commits of other connections, the change count of the rows written through this one. Each
+// is a 32-bit number, so the pair fits in one value.
+qint64 fileState(RecordQueries& queries)
+{
+    Statement st(queries.database().handle(), QStringLiteral("SELECT total_changes()"));
+    st.step();
+    const quint64 ownChanges = static_cast<quint32>(st.int64(0));
+    const quint64 otherCommits = static_cast<quint32>(queries.dataVersion());
+    return static_cast<qint64>((otherCommits << 32) | ownChanges);
+}
+
+// Added rows come after every base row and leave the order of those as the index has it. A
+// re-keyed row does not: it must be merged in at the place of its old key.
+bool baseOrderHolds(const RowOverlay& overlay)
+{
+    return overlay.empty() || overlay.movedAfter(QVariantList()).empty();
+}
+
+// How many matches after the first a search may note for the next Find Next.
+qint64 matchesToNote(const RowOverlay& overlay, const RecordSetTuning& tuning)
+{
+    return baseOrderHolds(overlay) ? std::max<qint64>(0, tuning.lookAheadMatches) : 0;
+}
+
+} // namespace
 
 RecordFinder::RecordFinder(RecordQueries& queries, const RowOverlay& overlay,
                            const RecordSetTuning& tuning)
@@ -51,8 +80,9 @@
     Match m = takeAhead(from);
     if (m.found)
         return m;
-    m_ahead.clear();
-    if (from.fromStart || from.addedIndex < 0)
+    // All that takeAhead leaves without a match is the closing note: no later base row matches.
+    const bool baseDone = !m_ahead.empty();
+    if (!baseDone && (from.fromStart || from.addedIndex < 0))
         m = findBase(from);
     if (!m.found) {
         int index = 0;
@@ -63,22 +93,31 @@
     return m;
 }
 
-// A match noted by the last walk is used only while nothing else has written to the file
-// since, and only when it still matches: another program may have changed any row.
+// A match noted by the last search is used only while nothing has written to the file since,
+// through this connection or another, and only when it still matches.
+//
+// A note that names the very row it follows closes the list: the search saw every match, and
+// none comes later among the base rows. It stays in place, for when the same is asked again.
+// In every other case without a match the notes are of no use, and are cleared.
 RecordFinder::Match RecordFinder::takeAhead(const From& from)
 {
-    if (from.fromStart || !from.onRow || from.addedIndex >= 0 || !m_overlay.empty() ||
-        m_ahead.empty() || m_aheadAfter != from.rowid)
+    const bool follows = !from.fromStart && from.onRow && from.addedIndex < 0 &&
+                         !m_ahead.empty() && m_aheadAfter == from.rowid;
+    if (!follows || !baseOrderHolds(m_overlay) || fileState(m_queries) != m_aheadVersion) {
+        m_ahead.clear();
         return {};
-    if (m_queries.dataVersion() != m_aheadVersion)
+    }
+    const Ahead next = m_ahead.front();
+    if (next.rowid == m_aheadAfter)
         return {};
-    const Ahead next = m_ahead.front();
     m_ahead.erase(m_ahead.begin());
     m_aheadAfter = next.rowid;
     Match m{true, next.rowid, next.position, {}};
     bool matches = false;
-    if (!m_queries.readMatching(next.rowid, m_field, *m_pattern, m.values, matches) || !matches)
+    if (!m_queries.readMatching(next.rowid, m_field, *m_pattern, m.values, matches) || !matches) {
+        m_ahead.clear();
         return {};
+    }
     return m;
 }
 
@@ -123,14 +162,13 @@
         ResetAfter done{st};
         // With nothing added or re-keyed, the matches just after the first are noted too,
         // within a short further walk, so that the next Find Next need not search.
-        const bool lookAhead = m_overlay.empty() && position >= 0 && m_tuning.lookAheadMatches > 0;
-        if (lookAhead)
-            m_aheadVersion = m_queries.dataVersion();
+        const qint64 notes = position >= 0 ? matchesToNote(m_overlay, m_tuning) : 0;
+        if (notes > 0)
+            m_aheadVersion = fileState(m_queries);
         Statement::VisitCounter visited;
         st.bindPattern(1, m_pattern.get());
         st.bindCounter(2, &visited);
-        st.bind(next, static_cast<qint64>(m_overlay.size() + 1 +
-                                          (lookAhead ? m_tuning.lookAheadMatches : 0)));
+        st.bind(next, static_cast<qint64>(m_overlay.size() + 1) + notes);
         m_ahead.clear();
         try {
             while (walkNeeded && st.step()) {
@@ -144,7 +182,7 @@
                     inFileKey = m_queries.readKey(st, 1);
                     // Read while the walk still holds its read lock: one lock for the whole find.
                     m_queries.readRow(rowid, inFile.values);
-                    if (!lookAhead)
+                    if (notes == 0)
                         break;
                     visited.budget = visited.count + m_tuning.lookAheadRows;
                     m_aheadAfter = rowid;
@@ -181,51 +219,84 @@
     return inFile;
 }
 
-// A field outside the key: first a window of rows in record order, then one scan.
+// A field outside the key: first a window of rows in record order, then one scan. Either may
+// note the matches that follow the first, so that the next Find Next need not search.
 RecordFinder::Match RecordFinder::findOutsideKey(const From& from, qint32 position)
 {
     QVariantList after = from.fromStart ? QVariantList() : from.key;
     const int k = m_queries.keySize();
     const int window = std::max(1, m_tuning.orderedFindWindow);
+    const qint64 notes = matchesToNote(m_overlay, m_tuning);
+    // Read before the rows: a write that comes in between makes the notes stale, not wrong.
+    if (notes > 0)
+        m_aheadVersion = fileState(m_queries);
+    Match first;
     {
         Statement& st = m_queries.orderedWindow(m_field, !after.isEmpty(), window);
         ResetAfter done{st};
         st.bindPattern(1, m_pattern.get());
         for (int i = 0; i < after.size(); ++i)
             st.bind(i + 2, after.at(i));
+        // A window is cheap to read again: it notes matches only when it knows their position.
+        const bool noteHere = notes > 0 && position >= 0;
         int rows = 0;
-        while (st.step()) {
+        qint64 lastRow = window;
+        while (rows < lastRow && st.step()) {
             ++rows;
             const qint64 rowid = st.int64(0);
-            after = m_queries.readKey(st, 1);
+            if (!first.found)
+                after = m_queries.readKey(st, 1);
             if (m_overlay.isTracked(rowid))
                 continue;
             if (st.int64(k + 1) == 1) {
-                Match m{true, rowid, position, {}};
-                m_queries.readRow(rowid, m.values);
-                return m;
+                if (!first.found) {
+                    first = {true, rowid, position, {}};
+                    m_queries.readRow(rowid, first.values);
+                    if (!noteHere)
+                        break;
+                    m_aheadAfter = rowid;
+                    lastRow = rows + m_tuning.lookAheadRows;
+                } else {
+                    m_ahead.push_back({rowid, position});
+                    if (static_cast<qint64>(m_ahead.size()) >= notes)
+                        break;
+                }
             }
             if (position >= 0)
                 ++position;
         }
-        if (rows < window)
-            return {};
+        if (first.found || rows < window)
+            return first;
     }
     Statement& scan = m_queries.fullScan(m_field);
     ResetAfter done{scan};
     scan.bindPattern(1, m_pattern.get());
     for (int i = 0; i < k; ++i)
         scan.bind(i + 2, after.at(i));
-    scan.bind(k + 2, static_cast<qint64>(m_overlay.size() + 1));
+    // The scan reads the whole table for one match or for several. Only in a table ordered by
+    // rowid may it stop at the first, so there it is not asked for more.
+    const qint64 scanNotes = m_queries.table().primaryKey.isEmpty() ? 0 : notes;
+    scan.bind(k + 2, static_cast<qint64>(m_overlay.size() + 1) + scanNotes);
     while (scan.step()) {
         const qint64 rowid = scan.int64(0);
-        if (!m_overlay.isTracked(rowid)) {
-            Match m{true, rowid, -1, {}};
-            m_queries.readRow(rowid, m.values);
-            return m;
-        }
-    }
-    return {};
+        if (m_overlay.isTracked(rowid))
+            continue;
+        if (!first.found) {
+            first = {true, rowid, -1, {}};
+            m_queries.readRow(rowid, first.values);
+            m_aheadAfter = rowid;
+        } else {
+            m_ahead.push_back({rowid, -1});
+        }
+        if (static_cast<qint64>(m_ahead.size()) >= scanNotes)
+            break;
+    }
+    // Fewer matches than asked for: these are all, and the closing note says so.
+    if (first.found && static_cast<qint64>(m_ahead.size()) < scanNotes) {
+        const qint64 last = m_ahead.empty() ? first.rowid : m_ahead.back().rowid;
+        m_ahead.push_back({last, -1});
+    }
+    return first;
 }
 
 RecordFinder::Match RecordFinder::findAdded(int fromIndex, qint32 baseCount)
